A wrong call of damaged_save_sweep is noticed too late or not at all. A misspelled step is rejected only after the input has been opened in an editor window. `copy` without a path for the copy still draws its stroke, attempts the save and ends like a finished step. Calls that are rejected still print a result line that looks like a sweep outcome.

Check the step and the path it needs before the input is opened. A bad call should say on stderr what is wrong, exit with 2 and print no result line. Correct calls must behave as they do today.

The tool takes a step name, an input and sometimes a third argument, and the meaning of that third argument depends on the step. `copy` needs a file for the copy, the four tool steps need an output folder, and the other steps need nothing. That knowledge is spread out today. Only the tool steps have a table, and `run` compares the step name with string literals branch by branch to recognise the others.

The first consequence concerns unknown names. The message "unknown step" sits in the final `else` of the chain, and the branches before it already work with `editor` and `shown`. So the window exists and the document's pages have been read before the name is rejected. If the input does not open at all, `run` probably reports that failure first and never reaches the name check, which would make a typing mistake look like a finding about the file.

The second consequence concerns `copy`. The tool steps test `copyPath.isEmpty()` and return 2, but the `copy` branch has no such test. It draws the stroke and passes whatever it got to `editor->saveCopy`. Since `main` passes `args.value(3)`, a missing argument arrives there as an empty string.

The third consequence lies in `main`. It stores the return value of `run` in `status`, then adds the seconds and prints the "sweep-result" line whatever that status is. A rejected call therefore still produces a line that a reader of the output can take for the outcome of a step.

Take `copy in.pdf` as an example. At present `copyPath` is "", the stroke is drawn on the page that `shown.first()` gives, `saveCopy("")` is called and its answer goes into `copyWritten`, probably as false. The branch returns no error, so the outcome reads as if the editor had failed to write a copy of a damaged file. With the check in front, the same call prints "the step copy needs a path for the copy" on stderr and exits with 2. No window is opened and no result line is printed.

Take `strok in.pdf` as a second example. Today the document goes into an editor window, none of the comparisons match, the `else` prints "unknown step strok" and returns 2, and `main` still prints a result line. Afterwards the lookup finds no step, the same message appears with the same status 2, and nothing else happens. For `rotate in.pdf` the message "the step rotate needs an output folder" and the status 2 stay as they are, and only the result line goes away.

The smallest remedy would be another `isEmpty` test inside the `copy` branch and a list of valid names at the top of `run`. I don't want that, because the list and the chain of comparisons could drift apart: a step added to one and forgotten in the other would bring back the late rejection. One table that gives each step's name, its action, the path it needs and its tool, if any, answers all of these questions in one place.

With such a table, `run` no longer has to compare strings after the lookup. It takes the action from the entry and switches over it. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out an action that nobody carries out. `Probe` and `Tool` have returned before the `switch`, and they get an explicit case that says so.

The check belongs at the start of `run` and not in `main`, because `run` already owns the status 2 for the tool steps and both messages. `main` only has to respect the status: when it is not 0, it returns before the seconds are added and the line is printed. The step name is still put into `out` first, which does no harm for an object that is then dropped.

I considered rejecting a third argument for steps that have no use for it, such as `stroke in.pdf other.pdf`. A script that drives the sweep may pass the same arguments for every step, and such a call works today. So the surplus path stays accepted and ignored, and I state this in the header comment so that nobody has to infer it.

An empty third argument counts as missing, exactly as the tool steps treat it now. I don't test whether the folder exists or whether the copy's path can be written. Those are outcomes of running the tool or saving the copy, and the result already has fields for them, such as `copyWritten`.

The new types need some care with their names. The file has `using namespace davu`, and a short name like `Action` or `Step` in the unnamed namespace would, for the code in that namespace, hide the same name if one of the included headers declared it in `davu`. The prefix `Sweep` avoids that. The parameter `copyPath` is also misleading, because for the tool steps it holds a folder, so in `run` it becomes `target`.

The behaviour inside the steps has to stay the same. `stroke-middle` still uses `shown.middle()` and the other three stroke steps use `shown.first()`. `twice` still saves a second time only when its second stroke was made. `copy` still saves its copy even if no stroke was made, since that is what it does at present and the request is only about the call. Each case ends with a `break`, and the cases that declare variables have braces of their own.

Tests should pin down the process's behaviour from outside. An unknown step should give status 2, its message on stderr and an empty stdout, with a readable input and also with one that does not open. `copy` without a path should give the same and leave the input's bytes untouched, and so should each tool step without a folder. On the other side, `stroke` with a surplus path should still print its result line and exit with 0, and `copy` with a path should report `copyWritten` as before.

@@ -20,6 +20,10 @@
 // (pages, the unreadable ones, each page's object number), which pages the
 // step used, what each save returned, the store's annotations after it (by
 // id, with the page of the input they belong to) and every alert shown.
+// A call is checked before the input is opened: a step that is none of
+// these, or one without the path it needs (copy its file, a tool's step its
+// folder), is refused on stderr with exit status 2 and no result line. A
+// path given to a step that needs none is ignored.
 #include "SweepEditor.h"
 #include "SweepTools.h"
 
@@ -61,21 +65,54 @@
     return array;
 }
 
-// The sweep's tool steps and the tools they run.
-const std::pair<const char*, const char*> toolSteps[] = {
-    {"compress", "compress"},
-    {"rotate", "rotatePages"},
-    {"split", "split"},
-    {"watermark", "watermark"},
+enum class SweepAction { Probe, Stroke, StrokeMiddle, Twice, Copy, Pages, EditText, Tool };
+
+// The path a step needs after the input.
+enum class SweepTarget {
+    None,
+    CopyFile,     // the file the copy is saved into
+    OutputFolder, // the folder the tool publishes into
 };
 
-QString toolOfStep(const QString& step)
-{
-    for (const auto& [name, tool] : toolSteps) {
-        if (step == QLatin1String(name))
-            return QLatin1String(tool);
-    }
-    return {};
+struct SweepStep {
+    const char* name; // as the command line gives it
+    SweepAction action;
+    SweepTarget target;
+    const char* tool; // the raw id of the tool it runs; null for the other steps
+};
+
+// Every step of the sweep.
+const SweepStep sweepSteps[] = {
+    {"probe", SweepAction::Probe, SweepTarget::None, nullptr},
+    {"stroke", SweepAction::Stroke, SweepTarget::None, nullptr},
+    {"stroke-middle", SweepAction::StrokeMiddle, SweepTarget::None, nullptr},
+    {"twice", SweepAction::Twice, SweepTarget::None, nullptr},
+    {"copy", SweepAction::Copy, SweepTarget::CopyFile, nullptr},
+    {"pages", SweepAction::Pages, SweepTarget::None, nullptr},
+    {"edittext", SweepAction::EditText, SweepTarget::None, nullptr},
+    {"compress", SweepAction::Tool, SweepTarget::OutputFolder, "compress"},
+    {"rotate", SweepAction::Tool, SweepTarget::OutputFolder, "rotatePages"},
+    {"split", SweepAction::Tool, SweepTarget::OutputFolder, "split"},
+    {"watermark", SweepAction::Tool, SweepTarget::OutputFolder, "watermark"},
+};
+
+// The step of that name; null when there is none.
+const SweepStep* stepNamed(const QString& name)
+{
+    for (const SweepStep& step : sweepSteps) {
+        if (name == QLatin1String(step.name))
+            return &step;
+    }
+    return nullptr;
+}
+
+// What the step still needs when `target` is the path it was given (empty
+// for none); null when it has what it needs.
+const char* missingPath(const SweepStep& step, const QString& target)
+{
+    if (!target.isEmpty() || step.target == SweepTarget::None)
+        return nullptr;
+    return step.target == SweepTarget::CopyFile ? "a path for the copy" : "an output folder";
 }
 
 // What the document shows: its pages, which of them it cannot read, and
@@ -179,17 +216,26 @@
     out[QStringLiteral("tool")] = result;
 }
 
-int run(const QString& step, const QString& path, const QString& copyPath, QJsonObject& out)
-{
-    if (const QString tool = toolOfStep(step); !tool.isEmpty()) {
-        if (copyPath.isEmpty()) {
-            std::fprintf(stderr, "the step %s needs an output folder\n", qPrintable(step));
-            return 2;
-        }
-        runToolStep(tool, path, copyPath, out);
+// Does the step called `name` on the file and notes its outcome in `out`;
+// `target` is the path given after the input, empty for none. Returns the
+// exit status: 2 for a call refused before the input is opened, else 0.
+int run(const QString& name, const QString& path, const QString& target, QJsonObject& out)
+{
+    const SweepStep* const step = stepNamed(name);
+    if (!step) {
+        std::fprintf(stderr, "unknown step %s\n", qPrintable(name));
+        return 2;
+    }
+    if (const char* const missing = missingPath(*step, target)) {
+        std::fprintf(stderr, "the step %s needs %s\n", step->name, missing);
+        return 2;
+    }
+    const SweepAction action = step->action;
+    if (action == SweepAction::Tool) {
+        runToolStep(QLatin1String(step->tool), path, target, out);
         return 0;
     }
-    if (step == QLatin1String("probe")) {
+    if (action == SweepAction::Probe) {
         EditorDocumentOpener opener;
         QString failure;
         opener.showError = [&failure](const QString& message) { failure = message; };
@@ -220,26 +266,33 @@
     };
     // The store's pages after the step are the input's, but for a deleted one.
     int deleted = -1;
-    if (step == QLatin1String("stroke") || step == QLatin1String("stroke-middle") || step == QLatin1String("twice")
-        || step == QLatin1String("copy")) {
-        const int page = step == QLatin1String("stroke-middle") ? shown.middle() : shown.first();
+    switch (action) {
+    case SweepAction::Stroke:
+    case SweepAction::StrokeMiddle:
+    case SweepAction::Twice:
+    case SweepAction::Copy: {
+        const int page = action == SweepAction::StrokeMiddle ? shown.middle() : shown.first();
         notePage(out, "drawnOn", page, shown);
         const bool drawn = page >= 0 && stroke(page, 0);
-        if (step == QLatin1String("copy")) {
-            out[QStringLiteral("copyWritten")] = editor->saveCopy(copyPath);
+        if (action == SweepAction::Copy) {
+            out[QStringLiteral("copyWritten")] = editor->saveCopy(target);
         } else if (drawn) {
             saves.append(savedJson(*editor));
-            if (step == QLatin1String("twice") && stroke(page, 1))
+            if (action == SweepAction::Twice && stroke(page, 1))
                 saves.append(savedJson(*editor));
         }
-    } else if (step == QLatin1String("pages")) {
+        break;
+    }
+    case SweepAction::Pages: {
         const int page = shown.middle();
         notePage(out, "deleted", page, shown, pageText(editor->document(), page));
         if (page >= 0 && shown.pages > 1 && editor->deletePage(page)) {
             deleted = page;
             saves.append(savedJson(*editor));
         }
-    } else if (step == QLatin1String("edittext")) {
+        break;
+    }
+    case SweepAction::EditText: {
         // The first readable pages in turn, until one holds text the tool edits.
         int edited = -1;
         QString before;
@@ -251,9 +304,11 @@
         notePage(out, "edited", edited, shown, edited >= 0 ? before : QString());
         if (edited >= 0)
             saves.append(savedJson(*editor));
-    } else {
-        std::fprintf(stderr, "unknown step %s\n", qPrintable(step));
-        return 2;
+        break;
+    }
+    case SweepAction::Probe:
+    case SweepAction::Tool:
+        break; // done above, without this window
     }
     out[QStringLiteral("strokes")] = strokes;
     out[QStringLiteral("saves")] = saves;
@@ -296,6 +351,8 @@
     QJsonObject out;
     out[QStringLiteral("step")] = args[1];
     const int status = run(args[1], args[2], args.value(3), out);
+    if (status != 0)
+        return status; // a refused call did no step: it has no result
     out[QStringLiteral("seconds")] = double(clock.elapsed()) / 1000;
     std::printf("sweep-result %s\n", QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
     std::fflush(stdout);
